The shipped language tests read the four language files key by key, but they never check what the windows hold after a user picks a language. A file can pass while its texts land under the wrong component, leave a previous language's text behind or give a wrong version line. Please have the tests load each shipped file the way the program does and check both windows and the message table against it, including a switch from any language to any other. The reviewed wordings, the progress text and the built-in Portuguese set should hold after loading too. Keep every existing check.

The tests treat a language file as a set of keys and values. `reviewedWording` opens an `IniFile` and compares one `ReadString` result with the expected wording. `portugueseIsTheBuiltInSet` does the same for the built-in texts. Both say that the file is right, but neither says that the text reaches the window it is meant for.

The progress checks come closer to the program, but they build their state by hand. They create a fresh `MessageTable`, put the file's message 19 into it with `setStrings`, and call `progressText`. The program does not fill the table that way. `loadLanguageTexts` empties the whole table and refills it with its 26 entries, so a refill that shifts the messages by one place would leave these checks green.

The function to exercise is therefore `loadLanguageTexts` itself. It takes an `IniFile`, a `MainSettingsWindow`, a pointer to a `SettingsWindow` for the About box, and the version text. Both window types are plain interfaces, so no real widget is needed, and the test can stay a guiless one. The function is declared beside `languageKey` and `messageLanguageKey`, which the test already calls, so it probably links without any build change.

I write one small class template that implements the part both interfaces share. It stores each text under its language key and remembers the order in which the texts arrive. Geometry plays no role here, so `geometry` returns 0 and `setGeometry` does nothing. The main window variant derives from the template and adds a `MessageTable` and a language code. I prefer the template to two separate fakes because otherwise the same five overrides would stand there twice.

Around these two windows I put a small struct that loads a named file and can look up a text by section and key. The lookup needs care in the main section, because that section holds both message entries and component texts. A key such as `JvStrHolder1.Strings[19]` has to be answered from the message table, while `lblPrimes.Caption` comes from the recorded texts. With that lookup, the existing reviewed keys can be asked of the windows unchanged.

The version line is the one place where the window must differ from the file. The header of `loadLanguageTexts` says that the line is the file's text, a blank and the version text. I pass a fixed `9.8.7`, so for the Portuguese file, whose word is `Versão`, the About box must hold `Versão 9.8.7`. A plain comparison with the file would wrongly fail there, so the comparison handles `Version.Caption` explicitly. A fixed version also keeps the expectation independent of the build.

The basic new test loads each file into fresh windows, expects exactly `MessageTable::kSize` messages, and compares every expected key of both sections. It collects all the differences before it fails, as the neighbouring tests do with their `problems` list. One run then names each misplaced text, with what the window holds and what the file says, instead of stopping at the first.

That test also compares the order of the main window's texts with the target table. The order matters because an action passes its text on to its menu item and button, so their own texts have to be set afterwards. My recording windows do not imitate that passing on, which means a wrong order would not show up in the final texts. Only a direct comparison of the order can catch it. I leave the About box's order alone, since the reason given for the order concerns actions, menu items and buttons.

Fresh windows cannot reveal leftovers, because a text that is never set is simply empty there. I therefore add a second test that loads one language and then another into the same windows, over every ordered pair of different languages. Four languages give twelve pairs. If loading skipped `lblPrimes.Caption` when going from English to Spanish, the window would still hold `Prime numbers:` where the file says `Números primos:`, and the comparison would report it.

In the same test I add a stray message to the table between the two loads. The table then holds one entry too many, and the second load must bring it back to 26. This pins the documented emptying of the table. A version that only overwrote the first 26 entries would produce the right texts, and nothing but the count would give it away.

The existing wording tests gain from the same setup. `reviewedWording` keeps its comparison against the file and adds one against the loaded windows. The French progress test takes its message table from a load, so `progressText(50)` still has to give `Traitement en cours, 50`, a no-break space and `% terminé...`. The expected value does not change, but the result now depends on message 19 ending up at index 19 through the program's own refill. The general progress check in `textsAreUsable` changes in the same way.

For Portuguese I load Spanish first and Portuguese after it, then compare the windows with the built-in texts beside the existing file comparisons. This is the case of a user who tries another language and comes back. The file comparison for the version stays at `Versão`, and only the window comparison adds the blank and the version.

The file names also deserve a better source. `files()` spells out the four names itself, while the program opens whatever `kEnglish`, `kFrench`, `kPortuguese` and `kSpanish` name. If one of those names changed without the shipped file following, the tests would keep checking a file that nobody opens. Taking the names from these constants closes that gap, and the data rows keep the names they have today. The pair test uses the `code` of each language to leave out a switch to itself.

Two smaller points remain. The order comparison needs the component keys without the message keys, and `expectedMainKeys` mixes the two, so I separate the part that turns targets into keys and let both key functions use it. Their results and order stay the same, message keys first. I also considered comparing through `readFileText`, which cuts overlong texts, but `ReadString` is stricter: a shipped text long enough to be cut would then appear as a difference, which is what a translator should learn.

@@ -1,10 +1,13 @@
 // The four language files as the build lays them beside the program: every key there and
 // nothing else, no text missing, hints and the progress format usable, the texts all four
 // share, the maker's line and address from the build, Portuguese equal to the built-in texts,
-// and the reviewed wordings of the three translations.
+// and the reviewed wordings of the three translations. Each file is also loaded the way the
+// program loads it when the user picks its language; both windows and the message table must
+// then hold its texts.
 #include "settings/inifile.h"
 #include "settings/languagefile.h"
 #include "settings/messagetable.h"
+#include "settings/settingsfile.h"
 #include "settings/texttargets.h"
 #include "version.h"
 
@@ -19,9 +22,29 @@
 const QString kMain = QString::fromUtf16(kMainLanguageSection);
 const QString kAbout = QString::fromUtf16(kAboutLanguageSection);
 
+// The languages a user can pick, with the files the program opens for them.
+constexpr Language kLanguages[] = {kEnglish, kFrench, kPortuguese, kSpanish};
+
+// The version the tests hand to a load; the About box shows it after the file's word.
+const QString kVersionText = QStringLiteral("9.8.7");
+
+QString fileOf(const Language &language)
+{
+    return QString::fromUtf16(language.file);
+}
+
 QString path(const QString &fileName)
 {
     return kLanguageDir + u'/' + fileName;
+}
+
+// The language keys of the targets, in table order.
+QStringList targetKeys(std::span<const TextTarget> targets)
+{
+    QStringList keys;
+    for (const TextTarget &target : targets)
+        keys << languageKey(target);
+    return keys;
 }
 
 QStringList expectedMainKeys()
@@ -29,17 +52,12 @@
     QStringList keys;
     for (int i = 0; i < MessageTable::kSize; ++i)
         keys << messageLanguageKey(i);
-    for (const TextTarget &target : mainWindowTextTargets())
-        keys << languageKey(target);
-    return keys;
+    return keys + targetKeys(mainWindowTextTargets());
 }
 
 QStringList expectedAboutKeys()
 {
-    QStringList keys;
-    for (const TextTarget &target : aboutBoxTextTargets())
-        keys << languageKey(target);
-    return keys;
+    return targetKeys(aboutBoxTextTargets());
 }
 
 // The keys of each section as the file spells them, in file order; comments and lines
@@ -64,6 +82,94 @@
     }
     return sections;
 }
+
+// A window that keeps the texts a load gives it, by language key, and the order they came in.
+template <class Window>
+class RecordingWindow : public Window
+{
+public:
+    explicit RecordingWindow(std::span<const TextTarget> targets) : m_targets(targets) {}
+
+    std::span<const TextTarget> textTargets() const override { return m_targets; }
+    int geometry(Geometry) const override { return 0; }
+    void setGeometry(Geometry, int) override {}
+    QString text(const TextTarget &target) const override { return textOf(languageKey(target)); }
+    void setText(const TextTarget &target, const QString &text) override
+    {
+        const QString key = languageKey(target);
+        m_keysInOrder << key;
+        m_texts.insert(key, text);
+    }
+
+    QString textOf(const QString &key) const { return m_texts.value(key); }
+    QStringList keysInOrder() const { return m_keysInOrder; }
+
+private:
+    std::span<const TextTarget> m_targets;
+    QMap<QString, QString> m_texts;
+    QStringList m_keysInOrder;
+};
+
+class RecordingMainWindow : public RecordingWindow<MainSettingsWindow>
+{
+public:
+    RecordingMainWindow() : RecordingWindow(mainWindowTextTargets()) {}
+
+    MessageTable &messages() override { return m_messages; }
+    const MessageTable &messages() const override { return m_messages; }
+    int activeLanguage() const override { return m_activeLanguage; }
+    void setActiveLanguage(int code) override { m_activeLanguage = code; }
+
+private:
+    MessageTable m_messages;
+    int m_activeLanguage = 0;
+};
+
+// Both windows as the program fills them from a shipped file.
+struct LoadedWindows
+{
+    RecordingMainWindow mainWindow;
+    RecordingWindow<SettingsWindow> aboutBox{aboutBoxTextTargets()};
+
+    explicit LoadedWindows(const QString &fileName) { load(fileName); }
+
+    void load(const QString &fileName)
+    {
+        loadLanguageTexts(IniFile(path(fileName)), mainWindow, &aboutBox, kVersionText);
+    }
+
+    // The text held for a key of the language file, a message's from the message table.
+    QString text(const QString &section, const QString &key) const
+    {
+        if (section == kAbout)
+            return aboutBox.textOf(key);
+        const MessageTable &messages = mainWindow.messages();
+        for (int i = 0; i < messages.Count(); ++i)
+            if (messageLanguageKey(i) == key)
+                return messages.Strings(i);
+        return mainWindow.textOf(key);
+    }
+
+    // Every text that is not the one the file gives it.
+    QStringList differencesFrom(const QString &fileName) const
+    {
+        const IniFile file(path(fileName));
+        QStringList differences;
+        const auto compare = [&](const QString &section, const QString &key) {
+            QString expected = file.ReadString(section, key, QString());
+            // The version line is the file's word, a blank and the version.
+            if (section == kAbout && key == QLatin1StringView("Version.Caption"))
+                expected = expected + u' ' + kVersionText;
+            if (const QString held = text(section, key); held != expected)
+                differences << key + ": \"" + held + "\" instead of \"" + expected + '"';
+        };
+        for (const QString &key : expectedMainKeys())
+            compare(kMain, key);
+        for (const QString &key : expectedAboutKeys())
+            compare(kAbout, key);
+        return differences;
+    }
+};
 
 // What a language command is called in every file: its own language's name.
 const QMap<QString, QString> kLanguageNames = {
@@ -150,8 +256,8 @@
     void files()
     {
         QTest::addColumn<QString>("fileName");
-        for (const char *name : {"English.lng", "French.lng", "Portuguese.lng", "Spanish.lng"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const Language &language : kLanguages)
+            QTest::newRow(qPrintable(fileOf(language))) << fileOf(language);
     }
 
 private slots:
@@ -210,8 +316,8 @@
 
         // Message 19 is the progress text's format: one text for the percentage, "%%" for the
         // sign, a no-break space between them where the language wants one.
-        MessageTable messages;
-        messages.setStrings(19, file.ReadString(kMain, messageLanguageKey(19), QString()));
+        const LoadedWindows windows(fileName);
+        const MessageTable &messages = windows.mainWindow.messages();
         try {
             if (const QString progress = messages.progressText(50);
                 !progress.contains("50%") && !progress.contains(QStringLiteral("50") + kNoBreakSpace + u'%'))
@@ -220,6 +326,42 @@
             problems << "message 19 does not format: " + QString::fromUtf8(e.what());
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    void loadingFillsBothWindows_data() { files(); }
+    void loadingFillsBothWindows()
+    {
+        QFETCH(QString, fileName);
+        const LoadedWindows windows(fileName);
+        QCOMPARE(windows.mainWindow.messages().Count(), MessageTable::kSize);
+        // An action's text passes on to its menu item and button, so the order counts.
+        QCOMPARE(windows.mainWindow.keysInOrder(), targetKeys(mainWindowTextTargets()));
+        const QStringList differences = windows.differencesFrom(fileName);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    }
+
+    // One language picked after another: nothing of the former stays in the windows.
+    void switchingLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const Language &before : kLanguages)
+            for (const Language &after : kLanguages)
+                if (before.code != after.code)
+                    QTest::addRow("%s after %s", qPrintable(fileOf(after)), qPrintable(fileOf(before)))
+                        << fileOf(before) << fileOf(after);
+    }
+    void switchingLeavesNothingBehind()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        LoadedWindows windows(before);
+        // The table is emptied before it is refilled, so an entry too many goes as well.
+        windows.mainWindow.messages().Add(QStringLiteral("left over"));
+        windows.load(after);
+        QCOMPARE(windows.mainWindow.messages().Count(), MessageTable::kSize);
+        const QStringList differences = windows.differencesFrom(after);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
     void sharedTexts_data() { files(); }
@@ -260,6 +402,7 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(IniFile(path(fileName)).ReadString(section, key, QString()), expected);
+        QCOMPARE(LoadedWindows(fileName).text(section, key), expected);
     }
 
     // Spanish writes "primo" in lower case; only the question that opens with it is capitalised.
@@ -279,26 +422,35 @@
     // The French progress line as the listing shows it: the sign kept to its number.
     void frenchProgressKeepsTheSignToItsNumber()
     {
-        const IniFile file(path(QStringLiteral("French.lng")));
-        MessageTable messages;
-        messages.setStrings(19, file.ReadString(kMain, messageLanguageKey(19), QString()));
+        const LoadedWindows windows(fileOf(kFrench));
+        const MessageTable &messages = windows.mainWindow.messages();
         QCOMPARE(messages.progressText(50), QStringLiteral("Traitement en cours, 50") + kNoBreakSpace + QStringLiteral("% terminé..."));
         QCOMPARE(messages.progressText(100), QStringLiteral("Traitement en cours, 100") + kNoBreakSpace + QStringLiteral("% terminé..."));
     }
 
     void portugueseIsTheBuiltInSet()
     {
-        const IniFile file(path(QStringLiteral("Portuguese.lng")));
+        const IniFile file(path(fileOf(kPortuguese)));
+        // Back from another language, the windows hold the built-in texts again.
+        LoadedWindows windows(fileOf(kSpanish));
+        windows.load(fileOf(kPortuguese));
         const QStringList builtIn = MessageTable::builtInTexts();
-        for (int i = 0; i < MessageTable::kSize; ++i)
+        for (int i = 0; i < MessageTable::kSize; ++i) {
             QCOMPARE(file.ReadString(kMain, messageLanguageKey(i), QString()), builtIn.at(i));
-        for (const TextTarget &target : mainWindowTextTargets())
+            QCOMPARE(windows.mainWindow.messages().Strings(i), builtIn.at(i));
+        }
+        for (const TextTarget &target : mainWindowTextTargets()) {
             QCOMPARE(file.ReadString(kMain, languageKey(target), QString()), target.builtInText());
-        // One sentence to each comment, and the version's word without the built-in blanks.
+            QCOMPARE(windows.mainWindow.text(target), target.builtInText());
+        }
+        // One sentence to each comment, and the version's word without the built-in blanks;
+        // the window adds a blank and the version to that word.
         for (const TextTarget &target : aboutBoxTextTargets()) {
-            const QString expected =
-                target.component == QLatin1StringView("Version") ? QStringLiteral("Versão") : target.builtInText();
+            const bool isVersion = target.component == QLatin1StringView("Version");
+            const QString expected = isVersion ? QStringLiteral("Versão") : target.builtInText();
             QCOMPARE(file.ReadString(kAbout, languageKey(target), QString()), expected);
+            const QString held = isVersion ? QString(expected + u' ' + kVersionText) : expected;
+            QCOMPARE(windows.aboutBox.text(target), held);
         }
     }
 };
